In the stroke steps of the crossed-stroke calibration, any two strokes that are long enough complete a corner. Two parallel strokes, two that never touch, or a second cross drawn on a corner already marked are all accepted, and the mapping is then built from board points that are not four corners. A pair should count only if its strokes really cross at a clear angle, an inch or more from every earlier crossing. Otherwise the board should play the refusal sound, both strokes should leave the page, and the presenter should draw that corner again in the same step.

`TargetAcquired` decides whether the strokes on the page complete a step. At present it examines one property of the latest stroke, its size: fewer than four samples, or less than `kShortestStrokeInches` from first to last sample, and the stroke is refused. Every other stroke gets the taken sound. After that only the number of strokes matters: an odd count leaves a pair open, an even count below eight returns true, and the eighth stroke goes on to compute the crossings.

So nothing checks that a pair makes a cross. `StrokeCrossing::Crossing` is called for all four pairs only once the eighth stroke is there, and its result goes straight into `CornersOf` and on into `mBoardPoints`. A bad pair at the first corner is therefore confirmed with the same sound as a good one, and its step counts as complete. The presenter probably finds out only at the end, when a tap on OK is converted through a mapping that does not fit the picture.

Take a first stroke from (1000, 2000) to (3000, 2000) and a second from (1000, 2600) to (3000, 2600), with plenty of samples and assuming each is longer than an inch. Under the present lines the first gives the taken sound and false, and the second gives the taken sound and true. Yet the two lines are parallel and have no common point, so whatever crossing is computed for them later cannot be a corner the presenter meant.

The natural moment to judge a pair is when its second stroke ends, because the presenter is still standing at that corner. Checking all four pairs after the eighth stroke would mean going back to an earlier step. Nothing in this function does that, and the presenter would have to be told which corner was wrong. Judging each pair at once needs only the answers the function already gives: a sound, an erase and false.

The first condition is that the strokes meet. I compare every segment of one stroke with every segment of the other, using the side of each segment on which the other's ends lie. A sample of one stroke may fall exactly on the other, which is quite likely with integer coordinates, so a touching end counts as meeting. The work is the product of the two sample counts, but it happens once per pair and not once per sample, so a few hundred samples in each stroke cost nothing noticeable.

Meeting alone is not enough, because a line drawn twice over itself meets at many points and still has no single crossing. I therefore also compare the end-to-end directions and require the sine of the angle between them to be at least 0.25, which is an angle of roughly 15 degrees. This also keeps out a very flat crossing, where a small wobble of the hand would shift the computed point a long way. The angle is measured in board units, which is accurate enough for a threshold this loose.

With the parallel example, the cross product of the two directions is 0, while the limit is 0.25 times 2000 times 2000, or 1,000,000, so the pair is refused. A vertical second stroke from (2000, 1000) to (2000, 3000) gives a product of 4,000,000, and its line meets the first at (2000, 2000), so it passes. If that vertical stroke stands at 5000 horizontally, the angle is still right, but no segments meet and the pair is refused as well.

The second condition is that the crossing marks a new corner. Someone who loses track can cross the same corner twice, and four points with two almost on top of each other do not describe a rectangle. I compute the earlier crossings from the strokes on the page and refuse the new one if it lies less than an inch from any of them. The distance goes through `CalcDistance` with the page's metrics, the same measure the short-stroke check uses, so the limit is in inches on the board whatever its resolution.

I considered erasing only the second stroke of a refused pair, as happens with a stroke that is too short. That goes wrong when the first stroke is the mistake: a stray line elsewhere on the board would stay, and each good stroke at the corner would be refused for not crossing it. The function cannot tell which of the two is at fault, so both go and the corner starts afresh. Their samples lie next to each other on the page, so one `Erase` from the start of the first stroke to the end of the second is enough.

The pairing by number survives this. If the fourth stroke completes a bad pair, strokes two and three, counted from zero, leave the page. Two strokes remain, and the next one is again the first of the second corner. Returning false should leave the step and its message as they are, because a true answer is probably what makes the caller move on. That is still worth confirming in the code that handles the pen samples.

The sounds need a small change of order. The taken sound currently plays before the parity of the count is looked at, so it would announce a pair that is about to be refused. The first stroke of a pair still gets it at once, since there is nothing to judge it against yet. The second gets it only after the pair is accepted, and otherwise it gets `kStrokeRefusedBoardSound`. A good pair therefore sounds exactly as it does now.

For the eighth stroke the four crossings are already computed by the time the pair is accepted: the new one first, then the three it was compared with. The marking loop and `CornersOf` can use the same array without collecting the strokes a second time. The code that copies a pair's strokes off the page moves into a helper, because it is now needed for the new pair and for each earlier one. I also bound the pair index by the number of stroke steps. The marks themselves are strokes on the page, so a further call after them would otherwise index past the four entries.

All of this fits in local helpers, so the class interface stays as it is and no new state has to be reset between attempts. The page itself remains the only record of which corners are done, which suits a check that removes strokes again. The products in the side test use 64-bit integers, because the differences between board coordinates can be large enough for a 32-bit product to overflow.

Tests should pin down five things. Two parallel strokes and two strokes that do not reach each other must leave the step unchanged and the page without either stroke, and a correct cross drawn afterwards must complete the step. A line drawn twice over itself must be refused. A second cross within an inch of the first must be refused with the first pair still on the page. A cross whose strokes share an exact sample point must be accepted. Finally, eight good strokes must still lead to the four marks and the same board points.

@@ -1,6 +1,7 @@
 /*
- * Drives the calibration with one counter, mStep: steps 0 to 3 each gather two strokes on a
- * working page, steps 4 to 7 each fix one screen corner, step 8 waits for OK, and 9 is the end.
+ * Drives the calibration with one counter, mStep: steps 0 to 3 each gather two strokes that cross
+ * on a working page, steps 4 to 7 each fix one screen corner, step 8 waits for OK, and 9 is the
+ * end. A pair of strokes that makes no new corner leaves the page, and its step starts again.
  * Pen samples arrive in ListenToMessage, which passes each through CheckStroke and then to the
  * code for the current step. The loop in HandleDialog shows the dialog, waits, lets AlignmentIdle
  * make the delayed move after a tap, and reads the flags. Both sets of corners collect in mMapper,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "CBoardView.h"
 #include "CCalibrationPane.h"
@@ -40,6 +42,10 @@
 constexpr PaneIDT kGradientIDs[4] = {FourCC("GrLT"), FourCC("GrLB"), FourCC("GrRT"), FourCC("GrRB")};
 constexpr RGBColor kCornerDone{0, 0xFFFF, 0};
 constexpr SInt16 kHotSpotPart = 10;
+// Two strokes cross clearly from an angle of about 15 degrees on.
+constexpr double kSmallestCrossingSine = 0.25;
+// Crossings nearer to each other than this mark the same corner.
+constexpr double kNearestCornersInches = 1.0;
 
 void HidePane(LView& dialog, PaneIDT id) {
     if (LPane* pane = dialog.FindPaneByID(id)) pane->Hide();
@@ -54,6 +60,76 @@
     // A pen that went from 2000 to 2500 moves the crosshair by 50. The offset counts from the
     // start of the stroke, so rounding does not add up from sample to sample.
     return start + MapperRounding::ToPixel((double(pen) - double(penStart)) / 10.0);
+}
+
+// 1 or -1 for the side of the line from a through b on which p lies, 0 when p is on that line. The
+// products of board coordinates can outgrow 32 bits.
+int SideOf(const CPenPosition& a, const CPenPosition& b, const CPenPosition& p) {
+    const SInt64 product = (SInt64(b.mX) - SInt64(a.mX)) * (SInt64(p.mY) - SInt64(a.mY)) -
+                           (SInt64(b.mY) - SInt64(a.mY)) * (SInt64(p.mX) - SInt64(a.mX));
+    return product > 0 ? 1 : (product < 0 ? -1 : 0);
+}
+
+// For a p that is on the line through a and b: whether it lies between them, ends included.
+bool IsBetween(const CPenPosition& a, const CPenPosition& b, const CPenPosition& p) {
+    return p.mX >= std::min(a.mX, b.mX) && p.mX <= std::max(a.mX, b.mX) && p.mY >= std::min(a.mY, b.mY) &&
+           p.mY <= std::max(a.mY, b.mY);
+}
+
+// Whether the segments a-b and c-d have a point in common. A touching end counts: a sample of one
+// stroke may lie exactly on the other.
+bool SegmentsMeet(const CPenPosition& a, const CPenPosition& b, const CPenPosition& c, const CPenPosition& d) {
+    const int sideC = SideOf(a, b, c), sideD = SideOf(a, b, d);
+    const int sideA = SideOf(c, d, a), sideB = SideOf(c, d, b);
+    if (sideC * sideD < 0 && sideA * sideB < 0) return true;
+    return (sideC == 0 && IsBetween(a, b, c)) || (sideD == 0 && IsBetween(a, b, d)) ||
+           (sideA == 0 && IsBetween(c, d, a)) || (sideB == 0 && IsBetween(c, d, b));
+}
+
+// Whether two strokes make a cross. A line drawn twice over itself meets as well, so their
+// end-to-end directions have to differ too.
+bool StrokesCross(const CPenList::PenVector& one, const CPenList::PenVector& other) {
+    const double oneH = double(one.back().mX) - double(one.front().mX);
+    const double oneV = double(one.back().mY) - double(one.front().mY);
+    const double otherH = double(other.back().mX) - double(other.front().mX);
+    const double otherV = double(other.back().mY) - double(other.front().mY);
+    const double lengths = std::hypot(oneH, oneV) * std::hypot(otherH, otherV);
+    if (std::abs(oneH * otherV - oneV * otherH) < kSmallestCrossingSine * lengths) return false;
+    for (std::size_t i = 1; i < one.size(); ++i) {
+        for (std::size_t j = 1; j < other.size(); ++j) {
+            if (SegmentsMeet(one[i - 1], one[i], other[j - 1], other[j])) return true;
+        }
+    }
+    return false;
+}
+
+// The two strokes of one corner, and the positions they take up on the page, last included.
+struct StrokePair {
+    CPenList::PenVector strokes[2];
+    int first = 0;
+    int last = 0;
+};
+
+StrokePair PairOf(const CPenList& page, int pair) {
+    StrokePair found;
+    const CPenList::PenVector& pens = page.GetPens();
+    for (int k = 0; k < 2; ++k) {
+        int first = 0, last = 0;
+        page.FindStroke(2 * pair + k, &first, &last);
+        found.strokes[k].assign(pens.begin() + first, pens.begin() + last + 1);
+        if (k == 0) found.first = first;
+        found.last = last;
+    }
+    return found;
+}
+
+bool SameCorner(const SPoint32& a, const SPoint32& b, const CBoardMetrics& metrics) {
+    CPenPosition from, to;
+    from.mX = a.h;
+    from.mY = a.v;
+    to.mX = b.h;
+    to.mY = b.v;
+    return CalcDistance(from, to, &metrics) < kNearestCornersInches;
 }
 
 }  // namespace
@@ -280,36 +356,50 @@
 }
 
 // Judges the latest stroke, which ListenToMessage has already put on the page. Strokes 2n and 2n +
-// 1 belong to one corner, so the answer is true only for the second of a pair.
+// 1 belong to one corner, so the answer is true only for the second of a pair, and only when the
+// two cross at a place that no earlier pair has marked.
 bool CAlternateCalibrationDialog::TargetAcquired() {
     if (mPage == nullptr) return false;
     const int strokes = mPage->CountStrokes();
     int first = 0, last = 0;
     if (strokes == 0 || !mPage->FindStroke(strokes - 1, &first, &last)) return false;
     const CPenList::PenVector& pens = mPage->GetPens();
-    // Erasing a refused stroke keeps the pairing: if the fourth is too short, three remain and the
-    // next one is tried as the fourth.
+    // Erasing a stroke that is too short keeps the pairing: if it is the fourth, three remain and
+    // the next one is tried as the fourth.
     if (last - first + 1 < 4 ||
         CalcDistance(pens[std::size_t(first)], pens[std::size_t(last)], &mPage->GetMetrics()) < kShortestStrokeInches) {
         Whiteboard().BoardSound(kStrokeRefusedBoardSound);
         mPage->Erase(first, last, false);
         return false;
     }
+    // After five strokes a pair is still open, and its first stroke has nothing to cross yet.
+    if (strokes % 2 == 1) {
+        Whiteboard().BoardSound(kStrokeTakenBoardSound);
+        return false;
+    }
+
+    // There are four pairs at most; strokes after the eighth are marks.
+    const int latest = std::min(strokes / 2, int(kStrokeSteps)) - 1;
+    const StrokePair drawn = PairOf(*mPage, latest);
+    std::array<SPoint32, 4> crossings;
+    bool accepted = StrokesCross(drawn.strokes[0], drawn.strokes[1]);
+    if (accepted) crossings[std::size_t(latest)] = StrokeCrossing::Crossing(drawn.strokes[0], drawn.strokes[1]);
+    for (int pair = 0; accepted && pair < latest; ++pair) {
+        const StrokePair earlier = PairOf(*mPage, pair);
+        crossings[std::size_t(pair)] = StrokeCrossing::Crossing(earlier.strokes[0], earlier.strokes[1]);
+        accepted = !SameCorner(crossings[std::size_t(pair)], crossings[std::size_t(latest)], mPage->GetMetrics());
+    }
+    if (!accepted) {
+        // Both strokes go, since either may be the wrong one: a stray first stroke left on the page
+        // would have every good second one refused.
+        Whiteboard().BoardSound(kStrokeRefusedBoardSound);
+        mPage->Erase(drawn.first, drawn.last, false);
+        return false;
+    }
     Whiteboard().BoardSound(kStrokeTakenBoardSound);
-    // After five strokes a pair is still open, after six a step is complete, and only the eighth
-    // leads to the crossings below.
-    if (strokes % 2 == 1) return false;
+    // After six strokes a step is complete, but only the eighth completes the four crossings.
     if (strokes < 2 * kStrokeSteps) return true;
 
-    std::array<SPoint32, 4> crossings;
-    for (int pair = 0; pair < 4; ++pair) {
-        std::vector<CPenPosition> both[2];
-        for (int k = 0; k < 2; ++k) {
-            mPage->FindStroke(2 * pair + k, &first, &last);
-            both[k].assign(pens.begin() + first, pens.begin() + last + 1);
-        }
-        crossings[std::size_t(pair)] = StrokeCrossing::Crossing(both[0], both[1]);
-    }
     // The marks are strokes on the same page, but they follow the eight drawn ones, and the step
     // moves on before strokes could be counted again.
     for (const SPoint32& at : crossings) MarkCrossing(at);
